The tests for Daskel's own errors take the expected code from DKErrorCode itself, so a renumbered code would go unnoticed. Clients in other languages read these numbers off the wire. Pin the number that each DK error constructor reports, as is done for IPC codes.

expectDaskelError compares error->code with static_cast<std::int64_t>(code), where code is a DKErrorCode. That proves a constructor uses the right enumerator, but it says nothing about which number the enumerator has. DKErrors.h assigns 1 to 8 explicitly and states that these errors are the wire's error values too, readable by clients in any language. Such a client probably compares against a plain number, so a changed value would break it while this check still passes.

Take DKNotPermittedError, whose enumerator NotPermitted is 4. If someone changes it to 9, the constructor returns 9 and the cast also gives 9, so the helper is satisfied. With a literal expectation, the returned 9 is compared with 4 and the test fails. Swapping NotFound and NotPermitted is the same kind of mistake: the helper sees both sides move together, whereas the literals 3 and 4 stay where they are.

I could give expectDaskelError a number in place of the enumerator, but then its calls would lose the name that shows which error is meant. The helper's comparison is useful as it stands, so I keep it and put a comment there that says what it leaves open. The numbers go into their own test beside the IPC one, which already writes out codes for its domain. I read the codes from constructed errors instead of casting the enumerators, because the error's code field is what a client ends up with.

The arguments hardly matter for this purpose, so I pass std::nullopt or nullptr where the constructor accepts an absent argument. DKPluginOperationFailedError is the exception: it yields nullptr for a null underlying error, and reading code through that would crash the test. It therefore gets a real error from platform::makeError. That error carries code 4, which differs from the expected 8, so the check also shows that the underlying code is not passed on as the outer one.

@@ -33,6 +33,8 @@
   // the caller's remaining calls.
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain, "com.orvane.Daskel");
+  // This shows that the constructor uses the right enumerator. It would follow a renumbered enum,
+  // so CodesHaveFixedNumbers checks the numbers themselves.
   EXPECT_EQ(error->code, static_cast<std::int64_t>(code));
   // "description" sits in every error's userInfo beside the argument keys. Comparing the exact set
   // catches a missing key and a stray one alike.
@@ -120,6 +122,21 @@
   EXPECT_EQ(DKPluginOperationFailedError(nullptr), nullptr);
 }
 
+// Clients in any language read these codes from the wire, so the numbers are written out here
+// instead of being taken from DKErrorCode. The underlying error's own code, 4, must not show
+// through as the code of the error that wraps it.
+TEST(DKErrors, CodesHaveFixedNumbers) {
+  ErrorPtr underlying = platform::makeError("com.example", 4, "Disk on fire.");
+  EXPECT_EQ(DKClientLacksEntitlement(std::nullopt)->code, 1);
+  EXPECT_EQ(DKInvalidParameterError("URL")->code, 2);
+  EXPECT_EQ(DKNotFoundError(std::nullopt)->code, 3);
+  EXPECT_EQ(DKNotPermittedError()->code, 4);
+  EXPECT_EQ(DKInvalidBookmarkableStringError()->code, 5);
+  EXPECT_EQ(DKSandboxExtensionFailedError(std::nullopt)->code, 6);
+  EXPECT_EQ(DKProxyNotFoundError("p", nullptr)->code, 7);
+  EXPECT_EQ(DKPluginOperationFailedError(underlying)->code, 8);
+}
+
 // IPC codes equal their enum values 1 to 3, and the description passes through unchanged.
 TEST(DKErrors, IpcErrorsHaveTheirOwnDomain) {
   ErrorPtr error = IpcError(IpcErrorCode::MessageRefused, "Frame too large.");
